The classic emitter tests leave much of the shapes built from a point array unchecked. The open polyline case still passes if every particle comes from one segment, nothing emits from the hull shape, and a refused point array is tried only on an emitter that holds no points. Please make the polyline test demand particles from each segment the shape has. Also cover hull emission, random hull points for a hull away from the origin, the smallest accepted point counts, and a refusal that must leave earlier points in place. Existing checks must stay.

I start with what the polyline test proves today. It gives a three-point triangle to a polyline emitter, releases about 600 particles in one update, and asserts that each particle lies on a permitted segment. After the loop it compares a single flag, `diagonal`, with `closed`. That flag speaks only for the closing segment, so nothing requires particles on the first or the second segment.

The open case shows the weakness best. Suppose the emitter always picks the first segment, so that a typical particle sits at (4, 0). `onFirst` is true, the `ASSERT_TRUE` holds, `diagonal` stays false, and `closed` is false, so the test passes although the second segment is never used. Even an update that emits nothing would pass the open case, because the loop would have no particle to check.

I therefore want one flag per segment, each set only by a particle that lies on that segment and on no other. The particle at (4, 0) then counts for the first segment, one at (10, 4) for the second, and one at (6, 6) for the diagonal. In the faulty emitter above, `second` stays false and `EXPECT_TRUE(second)` fails. The comparison of `diagonal` with `closed` stays as it is.

Corners need the same care for all three flags that the present code already takes for the diagonal. A particle at (10, 0) satisfies both `onFirst` and `onSecond`, one at (10, 10) satisfies `onSecond` and `onThird`, and one at (0, 0) satisfies `onFirst` and `onThird`. None of these proves which segment was chosen, so they set no flag. In the open case `onThird` can still be true at a corner, which is harmless because such a point is also on one of the first two segments.

The second gap is in the refusal checks. The test passes one point to an open polyline, expects `ERR_BAD_DATA`, and then expects `pointCount` to be 0. The emitter has never held points, so 0 is the value before the call as well. A setter that clears the count first and validates afterwards gives the same result as one that leaves the emitter alone.

The documented contract of `xk_ParticleEmitter_SetPoints` is that a refusal leaves the shape's points untouched. To pin that down, the emitter has to hold something first. I set all three corners, remember the `points` pointer, make the refused call, and expect the same pointer and a `pointCount` of 3. With the clearing setter the count would be 0 instead of 3, so the new check fails where the present one passes.

I compare the pointer with its own earlier value and not with the address of the test's array. Whether the setter stores the caller's pointer or makes a copy is not something this test should decide. Either choice satisfies "untouched" as long as the stored pointer does not move during a refused call.

The refusal rule differs between shapes: an open polyline needs two points, a closed one needs one, and a hull needs one. A small table with the fewest accepted count for each of the three fits this well, since the refused count is always one less. Each row first checks that the fewest count is accepted and stored, and then runs the refusal after the triangle has been set. This gives 2 and 1 for the open polyline, and 1 and 0 for the other two. The present sequence that switches one emitter from open to closed stays in the polyline test, because it covers a flag change on a live emitter and the table does not.

The third gap is the hull shape, which takes its points through the same setter. For the triangle, the hull is the set 0 <= y <= x <= 10 in the plane z = 0, so every particle can be tested with plain comparisons and a small tolerance for rounding. Containment alone is too weak, however, because an emitter that treats the hull as a polyline also stays inside that set. I add a flag for a particle well clear of the edges: (6, 3, 0) qualifies, while anything on an edge does not. That flag also makes the test fail if nothing is emitted.

The hull test needs particles that have not moved since they were emitted. The default direction has a z component, so any speed would push them out of the plane, and I set the speed to 0 explicitly. The polyline test needs the same large emission, so the rate, the life, the speed and the update go into one helper that both tests call. For the polyline test this is the same rate of 6000, life of 10 and step of 0.1 as today, with the rest speed now stated openly. The triangle moves to namespace scope for the same reason, since three tests read it.

The triangle has a blind spot as hull data, because one of its corners is the origin. If the random weights do not add up to 1, the result is scaled towards or away from the origin, and scaling down keeps it inside this triangle. With equal weights of 0.1 per corner of a hull around (1, 1, 1), (5, 1, 1), (1, 5, 1) and (1, 1, 5), each coordinate comes out as 0.8, which is clearly outside. The same kind of shortfall on the triangle would leave the point inside and go unnoticed.

That is why I also call `xk_RandomPointInHull` directly with those four corners. Its hull is described by x, y and z of at least 1 and a sum of at most 7, again with a tolerance of a thousandth. It also gives the z coordinate a real range, which the flat triangle cannot. I place it beside the checks of `xk_ApproxPow2`, which test a free function in the same way, and 500 draws cost next to nothing.

I considered checking how evenly the segments or the hull are filled, and decided against it. The documented behaviour says where particles come from, not with what density, and a random weighting of corners is probably not uniform over the area. A density check would freeze an accident of the implementation. I also leave emission from a single-point hull alone and check only that its point is accepted.

The expectations rest on documented behaviour, but the hull emission path should still be confirmed by running the tests. The fixed seed makes any outcome repeatable, and with about 600 particles the chance that a segment or the middle of the triangle gets none is negligible. The header comment of the test source lists the covered areas and mentions only polyline shapes, so it has to name hulls too.

@@ -1,5 +1,5 @@
 // The classic emitter: bursts and their finish action, the first emission, layer switching,
-// polyline shapes, damping and collision.
+// hull and polyline shapes, damping and collision.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 // Kept global so that the callback lambda needs no capture.
 bool g_destroyed = false;
+
+// The corners of a right triangle in the plane z = 0, shared by the tests of the point shapes.
+const xkV3 kTriangle[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+
+// Gives about 600 particles in one update, enough that a part of the shape without any would be
+// very unlikely. At speed 0 they stay where they were emitted.
+void EmitManyAtRest(ParticleEmitter* emitter) {
+  emitter->speed = 0.0f;
+  emitter->rate = 6000.0f;
+  emitter->particleLife = 10.0f;
+  emitter->Update(0.1f);
+}
 
 // Builds its own lump instead of using the ClassicOnLump fixture, because the emitter is expected
 // to delete it.
@@ -94,39 +106,82 @@
 }
 
 TEST_F(Classic, APolylineEmitsFromItsSegmentsAndNeedsEnoughPoints) {
-  static const xkV3 triangle[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed);
     ClassicOnLump c;
     c.emitter->shape = kEmitShapePolyline;
     if (closed) c.emitter->flags |= kEmitClosedPolyline;
-    ASSERT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, triangle, 3), 0);
-    // Gives about 600 particles in one update, enough that a segment without any would be very
-    // unlikely.
-    c.emitter->rate = 6000.0f;
-    c.emitter->particleLife = 10.0f;
-    c.emitter->Update(0.1f);
-    bool diagonal = false;
+    ASSERT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 3), 0);
+    EmitManyAtRest(c.emitter);
+    bool first = false, second = false, diagonal = false;
     for (const EmitParticle* p = c.emitter->layers[0].first; p; p = p->next) {
       const xkV3& q = p->position;
       const bool onFirst = std::fabs(q.y) < 1e-4f, onSecond = std::fabs(q.x - 10.0f) < 1e-4f;
       const bool onThird = std::fabs(q.x - q.y) < 1e-3f;
       ASSERT_TRUE(onFirst || onSecond || (closed && onThird)) << q.x << ", " << q.y;
-      // Corners lie on two segments, so only points off the first two count as proof of the
-      // closing segment.
+      // Corners lie on two segments, so only a point on exactly one segment counts as proof of
+      // that segment.
+      first |= onFirst && !onSecond && !onThird;
+      second |= onSecond && !onFirst && !onThird;
       diagonal |= onThird && !onFirst && !onSecond;
     }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     EXPECT_EQ(diagonal, closed);
   }
   // An open polyline refuses a single point and keeps a point count of 0, while a closed one
   // accepts a single point and refuses none at all.
   ClassicOnLump c;
   c.emitter->shape = kEmitShapePolyline;
-  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, triangle, 1), ERR_BAD_DATA);
+  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 1), ERR_BAD_DATA);
   EXPECT_EQ(c.emitter->pointCount, 0);
   c.emitter->flags |= kEmitClosedPolyline;
-  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, triangle, 0), ERR_BAD_DATA);
-  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, triangle, 1), 0);
+  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 0), ERR_BAD_DATA);
+  EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 1), 0);
+}
+
+TEST_F(Classic, RefusedPointsLeaveTheEarlierOnesInPlace) {
+  struct PointShape {
+    const char* name;
+    uint32_t shape, flags;
+    int32_t fewest;  // the smallest point count the shape accepts
+  };
+  const PointShape shapes[] = {
+      {"open polyline", kEmitShapePolyline, 0, 2},
+      {"closed polyline", kEmitShapePolyline, kEmitClosedPolyline, 1},
+      {"hull", kEmitShapeHull, 0, 1},
+  };
+  for (const PointShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ClassicOnLump c;
+    c.emitter->shape = s.shape;
+    c.emitter->flags |= s.flags;
+    EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, s.fewest), 0);
+    EXPECT_EQ(c.emitter->pointCount, s.fewest);
+    // The refusal must neither clear the three points nor take over the smaller count.
+    ASSERT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 3), 0);
+    const xkV3* before = c.emitter->points;
+    EXPECT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, s.fewest - 1), ERR_BAD_DATA);
+    EXPECT_EQ(c.emitter->points, before);
+    EXPECT_EQ(c.emitter->pointCount, 3);
+  }
+}
+
+TEST_F(Classic, AHullEmitsFromItsInside) {
+  ClassicOnLump c;
+  c.emitter->shape = kEmitShapeHull;
+  ASSERT_EQ(xk_ParticleEmitter_SetPoints(c.emitter, kTriangle, 3), 0);
+  EmitManyAtRest(c.emitter);
+  bool inside = false;
+  for (const EmitParticle* p = c.emitter->layers[0].first; p; p = p->next) {
+    const xkV3& q = p->position;
+    // The triangle is the set 0 <= y <= x <= 10 in the plane z = 0.
+    ASSERT_TRUE(q.y > -1e-3f && q.y < q.x + 1e-3f && q.x < 10.001f && std::fabs(q.z) < 1e-3f)
+        << q.x << ", " << q.y << ", " << q.z;
+    // A point clear of all three edges tells the hull from a closed polyline.
+    inside |= q.y > 0.5f && q.x - q.y > 0.5f && q.x < 9.5f;
+  }
+  EXPECT_TRUE(inside);
 }
 
 TEST_F(Classic, DampingFollowsTheSeries) {
@@ -135,6 +190,18 @@
   EXPECT_NEAR(xk_ApproxPow2(-1.0f), 0.4874f, 5e-4f);
   EXPECT_FLOAT_EQ(xk_ApproxPow2(0.0f), 1.0f);
   EXPECT_EQ(xk_ApproxPow2(-4.0f), 0.0f);
+}
+
+TEST_F(Classic, ARandomHullPointStaysInAHullAwayFromTheOrigin) {
+  // With the origin outside the hull, weights that do not add up to 1 carry points out of it.
+  const xkV3 corners[4] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5}};
+  for (int draw = 0; draw < 500; ++draw) {
+    xkV3 q{};
+    xk_RandomPointInHull(&q, corners, 4);
+    // Three faces lie at coordinate 1, the fourth where the coordinates add up to 7.
+    ASSERT_TRUE(q.x > 0.999f && q.y > 0.999f && q.z > 0.999f && q.x + q.y + q.z < 7.001f)
+        << q.x << ", " << q.y << ", " << q.z;
+  }
 }
 
 // A particle falling onto a sphere (in the emitter's frame) stops just outside it; one that
